When the test that flattens a leaf through a middle and a root transform fails, the output shows only the leaf's mismatched fields, so nobody can tell which step of the chain went wrong. The failure output should also show the intermediate result, at full float precision.

The chain test calls leaf.flattened() and compares single fields of the result, such as posX with 74 and posY with 53. The comment above that call works the numbers out in two steps: middle comes to (70, 50) with scale (1, 3), and leaf follows from that. Only the second step reaches an expectation, so a failure reports a wrong leaf coordinate and says nothing about the middle values it is built on.

Suppose flattened() stopped scaling a child's position by its parent but still multiplied the scales. Middle would come to (60, 30) and leaf to (64, 31). Today the output says that posX is 64 instead of 74 and posY is 31 instead of 53, and the reader has to work back from there. With the extra context, the same failure also carries "middle flattened: pos (60, 30, 0), rotZ 0, scale (1, 3, 1)". Compared with the comment, that shows at once that the position is already wrong at the first step while the scale is right.

I attach this context with SCOPED_TRACE, because GoogleTest then adds it to any expectation that fails later in the same scope and prints nothing when the test passes. Streaming a message into each EXPECT_FLOAT_EQ would repeat the same text on every line. New expectations on middle would be a different change, since what is missing here is context for the checks that exist. A small local function formats both transforms, so their lines can be compared field by field. It leaves out the hot spot, because flattening keeps each transform's own.

Precision needs care. A stream prints six significant digits by default, while EXPECT_FLOAT_EQ tolerates only a few units in the last place, so a slightly wrong value could print as the expected one. I therefore set the precision to max_digits10 for float, which still prints 74 as plain 74. The expected values stay as they are, so the test passes or fails exactly as before.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The position, rotZ and scale of a transform on one line, for failure messages. The precision is
+// high enough to tell any two floats apart.
+std::string describe(const char* name, const KCTransform& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << name << ": pos (" << t.posX << ", " << t.posY << ", " << t.posZ << "), rotZ " << t.rotZ
+        << ", scale (" << t.scaleX << ", " << t.scaleY << ", " << t.scaleZ << ")";
+    return out.str();
+}
 
 TEST(Transform, NewTransformIsZeroWithUnitScale) {
     const KCTransform t;
@@ -64,6 +77,9 @@
     // middle: (10*2+50, 10*3+20) = (70, 50), scale (1, 3)
     // leaf:   (4*1+70, 1*3+50) = (74, 53), scale (1, 3); z stays its own
     const KCTransform flat = leaf.flattened();
+    // A failure below prints both steps, so that the first wrong one can be told from the other.
+    SCOPED_TRACE(describe("middle flattened", middle.flattened()));
+    SCOPED_TRACE(describe("leaf flattened", flat));
     EXPECT_FLOAT_EQ(flat.posX, 74.0f);
     EXPECT_FLOAT_EQ(flat.posY, 53.0f);
     EXPECT_FLOAT_EQ(flat.posZ, 7.0f);
